A JPEG can announce a restart interval, which fixes how many restart markers each scan has to contain. The completeness check ignores this. A file that lost a stretch of scan data but still ends properly passes, and its missing part can be shown in wrong colours without a word.

For block-coded (DCT), non-hierarchical JPEGs, a scan with fewer restart markers than its interval and picture size call for should make the file count as incomplete, so that it is refused as damaged. Extra markers stay acceptable. Files without an interval, or whose frame header gives no usable size, should be judged as today.

The JPEG check exists because Qt's readers do not fail on a cut-off picture; they fill the rest with grey. Today the check follows the segments, and for a scan it jumps over the entropy-coded data to the next real marker. It therefore confirms that the scan ends somewhere, but it learns nothing about how much data lies before that end.

The jump happens in afterScanData. It looks for each 0xFF and reads the byte after it. A stuffed zero, another 0xFF and the values 0xD0 to 0xD7 are all passed over in the same way, and any other value ends the scan. The range 0xD0 to 0xD7 is the restart markers, so the function already meets each of them and simply forgets it. jpegComplete only asks whether the returned position is negative.

That is a gap, because some files state how many of those markers to expect. A DRI segment (marker 0xDD) gives the restart interval, counted in MCUs, and the encoder places a marker between each two intervals. If a block of the file is lost in the middle, or a salvage tool closes a cut file with an end marker, the structure still looks sound while the count is too low. The decoder then has to resynchronise or invent the remainder, which is the silent damage that this check is meant to catch.

Take a 640 x 480 colour JPEG whose luminance is sampled 2 x 2 and whose chrominance is sampled 1 x 1, with all components in one scan and an interval of 40. An MCU covers 16 x 16 pixels, so there are 40 columns and 30 rows, or 1200 MCUs. The scan needs (1200 - 1) / 40 = 29 restart markers. Suppose that only 12 remain before the end marker. Today afterScanData passes over the 12, returns the position of the end marker, and the scan is accepted. With the count in place, 12 is less than 29 and jpegComplete returns false.

The number of MCUs depends on the scan as well as on the picture. A scan of several components uses MCUs as large as the highest sampling factors in the frame, whereas a scan of a single component counts that component's own 8 x 8 blocks. In the same picture, a luminance-only scan has 80 x 60 = 4800 blocks and needs 119 markers at an interval of 40, while a scan of one chrominance component has 40 x 30 and needs 29. Progressive files commonly mix both kinds, so a single formula for the whole file would refuse good pictures or miss bad ones.

For this I need the width, the height and the sampling factors from the frame header. A small JpegFrame structure holds them, much as a struct with a parsing function suits any header that is read once and used later. jpegFrame returns an optional, and an empty one means that no expectation can be formed. restartsAnnounced then takes the frame, the position of the scan's marker and the interval, and it returns the lowest acceptable count.

Checking that the markers cycle correctly from 0xD0 to 0xD7 is the obvious alternative, and it would need no geometry at all. However, it misses a loss at the end of the scan, where the sequence simply stops, and it misses a loss of exactly eight markers. Both of these lower the total, so counting finds them. Decoding the entropy-coded data would find more still, but that repeats the decoder's work in what should remain a quick walk through the file.

I only refuse a scan that has too few markers. An encoder that writes one more after the final interval produces a picture that is complete, so a surplus must not turn it into a damaged one. The formula itself expects no marker after the last MCU, which is why it subtracts one before dividing. A grey 17 x 9 picture with 1 x 1 sampling has 3 x 2 = 6 blocks: an interval of 6 needs no marker, and an interval of 5 needs one.

Some frames must stay outside the count. Lossless frames do not use 8 x 8 blocks, and hierarchical ones are built from several frames, so I accept only the markers 0xC0 to 0xC2, 0xC9 and 0xCA. A height of 0 is legal in the header and means that the real height follows after the first scan. In that case jpegFrame returns nothing, and it does the same for a width of 0, a sampling factor of 0, no components, or a segment too short for its component list. With no frame, the required count is 0 and the scan is judged by its end alone, as now. A single-component scan that names an unknown component also gets 0.

The interval may change between scans, and a later DRI segment with the value 0 switches restarts off. jpegComplete therefore keeps the latest value while it walks and applies it when it reaches a scan. The frame header and the DRI segment are read only after the existing test that the segment's length fits in the file. The order of the scan checks also stays: the limit on the number of scans is tested before any scan data is searched.

afterScanData now has two results to give, the end position and the number of restart markers. I prefer a small struct to an output parameter, since a count passed by reference would need resetting before every scan of a progressive file. The function becomes scanData, because its result is no longer only a position. It lives in the anonymous namespace, so no other file can depend on the old name.

Callers need no change. The JPEG decoder returns std::nullopt when rasterLooksComplete says no, and the raster reader answers with its damaged error. What they will notice is that some JPEGs which used to go on to decoding are now refused. That matches the stated purpose of the function, whose declaration promises that the file holds all the data its own structure announces. The comment above jpegComplete should mention the new condition.

Tests should pin the 640 x 480 case with 29 markers accepted, 28 refused and 30 accepted. A progressive file with separate luminance and chrominance scans should check the two ways of counting. Further cases are an interval reset to 0 before a later scan, a height of 0 with an interval set, and a file without a DRI segment, all of which should pass when they end properly. Short synthetic scans are enough, because the check looks at markers and never decodes the data between them.

@@ -2,8 +2,10 @@
 
 #include "picture/byte_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace kanat {
 namespace {
@@ -63,22 +65,94 @@
     return static_cast<std::uint16_t>(file.u8(at) << 8 | file.u8(at + 1));
 }
 
+// A component of a JPEG frame with its sampling factors.
+struct JpegComponent {
+    std::uint8_t id = 0;
+    int across = 1, down = 1;
+};
+
+struct JpegFrame {
+    qint64 width = 0, height = 0;
+    int maxAcross = 1, maxDown = 1;
+    std::vector<JpegComponent> components;
+};
+
+// Frames coded in blocks of 8 x 8. Lossless and hierarchical ones count their restart
+// intervals in other units.
+bool startsBlockFrame(std::uint8_t marker) {
+    return (marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA;
+}
+
+// Reads the frame header whose marker is at `at`. Gives nothing if the header has no usable
+// size; a height of 0 is legal and means that the real one follows the first scan.
+std::optional<JpegFrame> jpegFrame(const ByteView& file, qint64 at, qint64 length) {
+    const int count = file.u8(at + 9);
+    if (count == 0 || length < 8 + 3 * count) return std::nullopt;
+    JpegFrame frame;
+    frame.height = bigEndian16(file, at + 5);
+    frame.width = bigEndian16(file, at + 7);
+    if (frame.width == 0 || frame.height == 0) return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = at + 10 + 3 * i;
+        const std::uint8_t sampling = file.u8(entry + 1);
+        const JpegComponent component{file.u8(entry), sampling >> 4, sampling & 15};
+        if (component.across == 0 || component.down == 0) return std::nullopt;
+        frame.maxAcross = std::max(frame.maxAcross, component.across);
+        frame.maxDown = std::max(frame.maxDown, component.down);
+        frame.components.push_back(component);
+    }
+    return frame;
+}
+
+qint64 dividedUp(qint64 number, qint64 divisor) { return (number + divisor - 1) / divisor; }
+
+// How many restart markers the scan whose marker is at `at` must hold at least. A scan of one
+// component counts that component's own blocks, any other scan the MCUs of the whole frame.
+qint64 restartsAnnounced(const ByteView& file, qint64 at, const JpegFrame& frame, int interval) {
+    int across = 1, down = 1;
+    if (file.u8(at + 4) == 1) {
+        const std::uint8_t id = file.u8(at + 5);
+        const auto component = std::find_if(frame.components.begin(), frame.components.end(),
+                                            [id](const JpegComponent& each) { return each.id == id; });
+        if (component == frame.components.end()) return 0;
+        across = component->across;
+        down = component->down;
+    }
+    const qint64 columns = dividedUp(frame.width * across, 8 * frame.maxAcross);
+    const qint64 rows = dividedUp(frame.height * down, 8 * frame.maxDown);
+    return (columns * rows - 1) / interval; // none follows the last interval
+}
+
+// Where a scan's data ends (-1 if it does not) and how many restart markers it holds.
+struct ScanData {
+    qint64 end = -1, restarts = 0;
+};
+
 // Entropy-coded data stuffs every 0xFF that it holds with a zero, and restart markers sit in
 // it; the next other marker ends it.
-qint64 afterScanData(const QByteArray& bytes, qint64 at) {
+ScanData scanData(const QByteArray& bytes, qint64 at) {
+    ScanData scan;
     for (qsizetype ff; (ff = bytes.indexOf('\xFF', at)) >= 0 && ff + 1 < bytes.size(); at = ff + 1) {
         const auto next = static_cast<std::uint8_t>(bytes[ff + 1]);
-        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return ff;
-    }
-    return -1;
+        if (next >= 0xD0 && next <= 0xD7) {
+            ++scan.restarts;
+        } else if (next != 0x00 && next != 0xFF) {
+            scan.end = ff;
+            break;
+        }
+    }
+    return scan;
 }
 
 // Follows the segments of the main picture to its end marker; whatever a phone appends after
-// it (a second picture, a video) is not looked at.
+// it (a second picture, a video) is not looked at. Where a restart interval is set, a scan with
+// too few restart markers has lost some of its data.
 bool jpegComplete(const QByteArray& bytes) {
     const ByteView file(bytes);
     qint64 at = 2;
     int scans = 0;
+    int restartInterval = 0; // in MCUs; 0 means no restart markers
+    std::optional<JpegFrame> frame;
     while (file.has(at, 2)) {
         const std::uint8_t marker = file.u8(at + 1);
         if (file.u8(at) != 0xFF || marker == 0xFF) { // stray or fill bytes between segments
@@ -92,8 +166,18 @@
         }
         const qint64 length = bigEndian16(file, at + 2);
         if (length < 2 || !file.has(at + 2, length)) return false;
-        at += 2 + length;
-        if (marker == 0xDA && (++scans > jpegScanLimit || (at = afterScanData(bytes, at)) < 0)) return false;
+        if (startsBlockFrame(marker)) frame = jpegFrame(file, at, length);
+        if (marker == 0xDD && length >= 4) restartInterval = bigEndian16(file, at + 4);
+        if (marker != 0xDA) {
+            at += 2 + length;
+            continue;
+        }
+        if (++scans > jpegScanLimit) return false;
+        const qint64 restarts =
+            frame && restartInterval > 0 ? restartsAnnounced(file, at, *frame, restartInterval) : 0;
+        const ScanData scan = scanData(bytes, at + 2 + length);
+        if (scan.end < 0 || scan.restarts < restarts) return false;
+        at = scan.end;
     }
     return false;
 }
